A contact or trigger callback that throws something other than a std::exception, such as a string literal or an enum value, is not contained today. The exception escapes the delivery, so the callbacks still due from that batch of events are lost. Whatever a callback throws should be logged and end only that callback, with thrown text shown in the log line. Log lines for std::exception failures must stay as they are.

The function call runs one callback on one component inside a try block, and its only handler takes const std::exception&. That handler logs the step name, the component's description and ex.what(). Anything thrown that does not derive from std::exception passes straight through call and on to its callers. The documented contract of deliverContacts is broader: a callback that throws is logged and ends only itself, with no condition on the thrown type.

The damage is larger than one missing log line. The physics world passes the result of tracker_.collect() directly to deliverContacts, so the events exist only for that one delivery. If an exception leaves halfway, the remaining callbacks of that batch have no second chance. A component could then probably see a stay or an exit for a contact whose enter it never received. I have not checked what the physics world does with an escaping exception, but the lost events are reason enough to stop it in call.

The handler therefore becomes catch (...), and a small helper, thrownText, rethrows the exception being handled to find out what it can say. A std::exception yields what(), a std::string yields itself, and a C string yields its characters. Everything else gets a fixed phrase. I could stack several handlers on call instead, but each would repeat the same logError call with a different last argument. With the helper, the format string stays in one place. Catching once around the whole delivery would also be wrong, because it would still drop the callbacks after the faulty one.

Suppose onContactEnter executes throw "no target". At present the const char* matches no handler in call, nothing is logged there, and the exception leaves the function. With the new handler, call logs "contact enter step of ... failed: no target", with the component's description in the middle, and returns normally. If the same callback throws std::runtime_error("bad state"), the logged line ends in "failed: bad state" both before and after, because the format string and the text from what() are unchanged. A thrown enum value gives "failed: an exception of an unknown type". A null const char* needs its own check, since building a std::string from it is undefined behaviour, so it is reported as "a null string". The bare throw in the helper is valid only while an exception is being handled, which the comment on the helper states. The helper returns std::string, so the file now includes <string> itself.

A test should put two components on one object and let the first throw a string literal from onContactEnter. It should check that the second still gets its callback and that the log line ends with the literal. The same test with an enum value pins down the fallback phrase, and one with std::runtime_error guards the existing text. A case with a second touching pair in the same step would show that later events are still delivered.

@@ -1,6 +1,7 @@
 #include "engine/physics/contact_delivery.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -17,6 +18,22 @@
   return names[trigger ? 1 : 0][static_cast<int>(phase)];
 }
 
+// What the exception being handled says about itself; only for use inside a
+// catch block. Callbacks may throw any type, not just std::exception.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "a null string";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 void call(Component& c, const ContactEvent& e, const Contact& contact, Collider& other) {
   try {
     switch (e.phase) {
@@ -30,8 +47,9 @@
         e.trigger ? c.onTriggerExit(other) : c.onContactExit(contact);
         break;
     }
-  } catch (const std::exception& ex) {
-    logError("{} step of {} failed: {}", stepName(e.phase, e.trigger), c.description(), ex.what());
+  } catch (...) {
+    // Nothing may escape: the events after this one are delivered only now.
+    logError("{} step of {} failed: {}", stepName(e.phase, e.trigger), c.description(), thrownText());
   }
 }
 
